The idle tests in `CoreIdle` are harder to read and extend than they should be. The held-pointer row sits in a table of motions that end, although it never ends. It is recognised by its minimum being 600, so a motion that really lasts that long would be judged by the wrong check. The quiet starting scene is also built twice, in the fixture and in the loop. I want the held pointer reported as its own test, table bounds that mean just what they say, and fixture tests that begin from a scene confirmed quiet. No existing check may be weakened.

The loop over `cases` in `CoreIdle` does three jobs in one body. It prepares a clean scene, it starts a motion and measures how long the engine stays awake, and it chooses between two kinds of verdict. The third job is the awkward one. The choice hangs on `c.minFrames == 600`, so a number that looks like a lower bound in the table is really a flag meaning that the motion never ends.

The held-pointer row is the one that uses this flag, with 600 in both bound columns. Taken literally, the row says that a held pointer keeps the engine awake for exactly 600 frames. The code checks something else: `FramesUntilIdle` gives up, and `n` is -1. A reader has to find the branch at the bottom of the loop to learn this. A motion that really lasted 600 frames could not be given 600 as its lower bound in the table, because its correct count would be compared with -1.

The preparation is repeated as well. `SetUp` creates the node `N` and runs one frame. The loop then loads `Empty`, resets the input, creates `N` again, runs one frame and asserts that the engine is quiet. The two sequences serve the same purpose, but the loop's version is the one that confirms its result. A test that relies on `SetUp` alone, such as `ReleaseAndBackKeyEachGetTheirFrame`, starts without that confirmation.

I give the fixture one routine, `QuietScene`, that holds the loop's full sequence including the assertion, and both `SetUp` and the loop call it. It has to return void, because GoogleTest's fatal assertions only work in void functions, so the node stays a fixture member and is not returned. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scene that is not quiet still ends the test at that point, as the direct `ASSERT_FALSE` does in the loop today.

The cost is that `SetUp` now loads `Empty` a second time, right after the base fixture has loaded it. That is cheap, since the registered scene has an empty builder, and it keeps one definition of the starting state. Asserting quiet in `SetUp` should be safe. The scene holds one node without components, the input is reset, and the loop already expects the same sequence to leave nothing pending. It does happen one frame earlier in the engine's life than the first assertion does now, but the reasons `Engine` documents for needing a frame do not include a start-up period.

The measuring steps move into `FramesAwake`. It runs the starter on the node, expects a frame to be wanted immediately, runs that frame, and compares `NextFrameNeed()` with the expected need. It then counts until the engine is quiet. The first frame is still included in the count, so the bounds in the table keep their meaning and no number in the remaining rows has to change. The two expectations are non-fatal today and stay non-fatal, so a wrong need does not hide the frame count.

With that in place the held pointer becomes a test of its own, `HeldPointerNeverLetsTheEngineIdle`. It makes the same checks as its row does: the quiet start comes from `SetUp`, and the immediate request, the `Every` need and the limit of 600 come from `FramesAwake`. I considered keeping the row and adding a boolean column for motions that never end. That would make the flag honest, but the loop would still need its branch, and every other row would carry a column for one exception.

The particles row shows that an ordinary case is judged as before. Its bounds are 36 and 74. Suppose the emitter falls quiet on the 60th frame after it starts. At present one frame runs, `FramesUntilIdle(74)` returns 59, `n` becomes 60, and both comparisons hold. With the new lines `FramesAwake` makes the same call with the same limit, also returns 60, and the loop applies the same two comparisons. If the particles never ended, the result would be -1 in both forms, and the lower bound would fail.

For the held pointer, the present lines run one frame, call `FramesUntilIdle(600)`, get -1, keep it as -1, and reach `EXPECT_EQ(n, -1)` through the special branch. The new test follows the same path and compares the result with `kStillAwake`, which is the same -1 under a name. For a hypothetical motion of exactly 600 frames with bounds 600 and 600, the old branch would compare 600 with -1 and fail, while the new loop accepts it.

Naming the -1 also helps the release test. `EXPECT_GE(FramesUntilIdle(3), 0)` really asks whether the engine became idle within the limit. Since the function returns either a count from zero upwards or `kStillAwake`, `EXPECT_NE(FramesUntilIdle(3), kStillAwake)` accepts and rejects exactly the same results and says what is meant. The later expectation after `FeedBack` stays as it is, because it requires at least one frame, which is a real lower bound.

Two small things follow. The finger at 10, 10 with id 1 is spelled out wherever it is fed, and a release must use the same id as its press, so `TouchDown` and `TouchUp` keep the pair together. They are static, which lets a captureless lambda call `TouchDown`. The default limit of `FramesUntilIdle` also goes, because its calls pass a limit explicitly, and the 600 now appears once, in the test that needs it.

What the tests must keep pinning down is the same set of facts: a quiet scene wants nothing, a motion asks for a frame at once with the right need, a finite motion ends inside its bounds, and a held finger is still awake at the limit. The remaining rows keep their trace names, so a failure still identifies its motion. A held-pointer failure now appears under its own test name, and it can be run alone with a filter.

@@ -26,16 +26,38 @@
   Node* node = nullptr;
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(QuietScene());
+  }
+  // A fresh scene holding just `node`, with no input left over, that wants no frames.
+  void QuietScene() {
+    Scene::LoadNow("Empty");
+    Input::Reset();
     node = Scene::Current()->CreateNode("N");
     Frames(1);
+    ASSERT_FALSE(Engine::NeedsFrame()) << "an empty scene wants frames";
   }
-  // Frames until the engine is quiet; -1 when it still wants frames after `limit`.
-  int FramesUntilIdle(int limit = 600) {
+  // One finger, always at the same place.
+  static void TouchDown() { Input::FeedPointerDown(Input::Source::Touch, 1, 10, 10); }
+  static void TouchUp() { Input::FeedPointerUp(Input::Source::Touch, 1, 10, 10); }
+
+  static constexpr int kStillAwake = -1;
+  // Frames until the engine is quiet; kStillAwake when it still wants frames after `limit`.
+  int FramesUntilIdle(int limit) {
     for (int i = 0; i < limit; ++i) {
       if (!Engine::NeedsFrame()) return i;
       Frames(1);
     }
-    return -1;
+    return kStillAwake;
+  }
+  // Starts a motion on `node`, which must ask for a frame at once and have `need` after it.
+  // Returns the frames it kept the engine awake, or kStillAwake when that is over `limit`.
+  int FramesAwake(const std::function<void(Node*)>& start, Engine::FrameNeed need, int limit) {
+    start(node);
+    EXPECT_TRUE(Engine::NeedsFrame()) << "asked for no frame right after it began";
+    Frames(1);
+    EXPECT_EQ(Engine::NextFrameNeed(), need);
+    const int left = FramesUntilIdle(limit);
+    return left == kStillAwake ? kStillAwake : left + 1;  // the frame after the start counts
   }
 };
 
@@ -58,38 +80,30 @@
        }, 19, 22, Need::Every},
       // A burst of the default 0.6-1.2 s particles on enable.
       {"particles", [](Node* n) { n->AddComponent<ParticleEmitter>(); }, 36, 74, Need::Every},
-      {"pointer held", [](Node*) { Input::FeedPointerDown(Input::Source::Touch, 1, 10, 10); }, 600, 600, Need::Every},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene::LoadNow("Empty");
-    Input::Reset();
-    node = Scene::Current()->CreateNode("N");
-    Frames(1);
-    ASSERT_FALSE(Engine::NeedsFrame()) << "an empty scene wants frames";
-    c.start(node);
-    EXPECT_TRUE(Engine::NeedsFrame()) << "asked for no frame right after it began";
-    Frames(1);
-    EXPECT_EQ(Engine::NextFrameNeed(), c.need);
-    const int left = FramesUntilIdle(c.maxFrames);
-    const int n = left < 0 ? -1 : left + 1;  // the frame after the start counts
-    if (c.minFrames == 600) {
-      EXPECT_EQ(n, -1);
-    } else {
-      EXPECT_GE(n, c.minFrames);
-      EXPECT_LE(n, c.maxFrames);
-    }
+    ASSERT_NO_FATAL_FAILURE(QuietScene());
+    const int n = FramesAwake(c.start, c.need, c.maxFrames);
+    EXPECT_GE(n, c.minFrames);
+    EXPECT_LE(n, c.maxFrames);
   }
 }
 
+// A finger that stays down has no end of its own: ten seconds on, frames still come.
+TEST_F(CoreIdle, HeldPointerNeverLetsTheEngineIdle) {
+  const int n = FramesAwake([](Node*) { TouchDown(); }, Engine::FrameNeed::Every, 600);
+  EXPECT_EQ(n, kStillAwake);
+}
+
 TEST_F(CoreIdle, ReleaseAndBackKeyEachGetTheirFrame) {
-  Input::FeedPointerDown(Input::Source::Touch, 1, 10, 10);
+  TouchDown();
   Frames(2);
-  Input::FeedPointerUp(Input::Source::Touch, 1, 10, 10);
+  TouchUp();
   EXPECT_TRUE(Engine::NeedsFrame());
   Frames(1);  // the frame that sees the release
   EXPECT_TRUE(Engine::NeedsFrame()) << "the release frame is over before its effects are drawn";
-  EXPECT_GE(FramesUntilIdle(3), 0);
+  EXPECT_NE(FramesUntilIdle(3), kStillAwake);
   Input::FeedBack();
   EXPECT_TRUE(Engine::NeedsFrame());
   EXPECT_GE(FramesUntilIdle(3), 1);
